The writer tests are meant to show that an output file from an earlier run is fully replaced. The one check that tries this, for the state-space listing, starts from an older file that is actually shorter than the new listing, so a writer that leaves the old tail in place would still pass. The dot graph, the fast-automaton files and `write_file` itself have no such check. Please make the tests prove replacement for each of these outputs, including one route's state space replacing the other's, so stale text after a smaller run is caught.

The state-space file test puts an older file in the directory, runs `print_reachability_graph`, and compares the whole file with the expected listing. Its comment says the older file is longer than the new listing, and the argument depends on that. If the older text is longer, a writer that overwrites only the start of the file leaves a tail, and the exact comparison fails.

The lengths do not support the comment. The older text, "an older and much longer state space than the new one" with its newline, is 54 characters. The expected listing is "\n\nState 1: s0\n", which is 14 characters, followed by `totals(1, 0)`, which is 71, so 85 in all. A writer that opened the file without truncating it would cover all 54 old characters with its 85 new ones, and the file would match exactly. Today the test catches a writer that appends, but not the one its comment describes.

The other outputs have a wider gap. The tests for the property automaton's dot graph and for the two fast-automaton files each write into a fresh temporary directory, so nothing older is there to replace. The first `write_file` check also creates a new file. Yet the contract of `write_file` is that it replaces what was there, and a user who runs a large model and then a small one in the same directory depends on exactly that. A leftover tail in a Graphviz file could make it unreadable, and one in a state-space listing would show two sets of totals.

I could simply lengthen the literal in the state-space test, but that keeps the weakness: the text is right only as long as nobody changes the listing or the footer. The length should follow from the expected text. So I want a small helper, `leave_longer_file`, that takes the path and the text about to be written, and builds an older file of that many '#' characters plus one more line. The older file is then longer by construction, whatever the expected text is, and its filler cannot be mistaken for output.

With the same state-space case, the helper writes 85 filler characters and a 28-character ending, 113 in total. A writer that truncates leaves the 85-character listing and the comparison holds. A writer that only overwrites the start leaves the listing followed by "\nthe end of an older output\n", and the comparison fails with that tail in the message, which points straight at the cause. An appending writer still fails, as it does now.

The helper also has to confirm that its file really exists with the intended content. If the older file silently failed to appear, every caller would be back to writing into an empty directory and would prove nothing about replacement. Reading the file back with `tmc_test::read_file` and comparing settles that. I use `EXPECT_EQ` there rather than a fatal assertion, because a fatal one would only return from the helper and the test would carry on anyway.

In the state-space test I name the expected listing once, so the same string sizes the older file and serves as the expected result. The part after it, where the directory does not exist and no `int_state` may remain, is a separate concern and stays as it is.

For the dot graph the expected text comes from `omega::dotty_reachable`, and for the fast automata from running `omega::dotty_dfs` and `omega::reach_dfs` directly. These strings are ready before the writers run, so the helper can use them as they are. It has to be called after the temporary directory exists and before the writers, which gives one call for the dot graph and two for the fast pair. The existing exact comparisons then carry the stronger meaning without being touched.

One more replacement is particular to these writers. `print_reach_graph` and `print_reachability_graph` both write to `state_space_file_name`, one for fast automata and one for ordinary ones. After the fast listing has been checked, I can run the ordinary writer on a one-state `test::graph_automaton` in the same directory and expect "\n\nState 1: s0\n" plus `totals(1, 0)`. That pins down that the file belongs to the last run, whichever route produced it. A graph without edges keeps the expected text free of any question about annotations.

The writers probably all go through `write_file`, but that still has to be checked, and in any case the tests should not assume it. `write_file` therefore deserves its own test, which writes several texts to one path in turn: two lines, then "short", then 65536 characters, then "last\n", then the empty string. That order makes the file shrink, grow and shrink again. Going from 65536 characters to five is the step where missing truncation shows most clearly.

The empty text needs extra care. `tmc_test::read_file` returns the empty string when a file cannot be read, so comparing contents alone would accept a missing file. Checking `std::filesystem::file_size` against the length of the text closes that hole: for a missing file it throws, which fails the test, and for an untruncated one it gives the wrong number. This needs the `<filesystem>` header. The temporary directory support already uses that library, so it asks nothing new of the language version. Expecting `write_file` to return true for an empty text follows from its contract, since the file opens and there is nothing left unwritten.

All of this stays in the tests. The writers, their file names and their output do not change, and every existing check keeps its expected value. Only the older text in the state-space test changes, because its length was the flaw. If one of the new comparisons ever fails, the fault lies in how a writer opens its file rather than in the form of the listing or graph, because the same expected strings are already compared exactly.

@@ -1,6 +1,7 @@
 // Tests of the state-space, Graphviz and file writers of the driver.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +46,20 @@
     return "\nThe number of  states is         " + std::to_string(states)
            + "\nThe number of  transtions  is    " + std::to_string(transitions)
            + "\n";
+  }
+
+  // Leaves a file at path that is longer than new_text, like the output of an earlier run on a
+  // larger model: a writer that only overwrites its start leaves the end of the older text behind.
+  void leave_longer_file(const std::string& path, const std::string& new_text)
+  {
+    const std::string old_text
+      = std::string(new_text.size(), '#') + "\nthe end of an older output\n";
+    {
+      std::ofstream old(path);
+      old << old_text;
+    }
+    // Without the older file in place, the caller's comparison would say nothing about replacing.
+    EXPECT_EQ(tmc_test::read_file(path), old_text);
   }
 
   TEST(StateSpace, DepthFirstListing)
@@ -90,19 +105,17 @@
   {
     test::temp_dir dir;
     ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.path() + XYZ::state_space_file_name;
+    const std::string listing = "\n\nState 1: s0\n" + totals(1, 0);
     // The pre-written file is longer than the new listing, so an exact match below shows the
     // writer replaces it rather than overwriting its start.
-    const std::string file = dir.path() + XYZ::state_space_file_name;
-    {
-      std::ofstream old(file);
-      old << "an older and much longer state space than the new one\n";
-    }
+    leave_longer_file(file, listing);
     test::graph_automaton a(graph(1));
     {
       test::output_dir out(dir.path());
       EXPECT_TRUE(XYZ::print_reachability_graph(&a));
     }
-    EXPECT_EQ(tmc_test::read_file(file), "\n\nState 1: s0\n" + totals(1, 0));
+    EXPECT_EQ(tmc_test::read_file(file), listing);
 
     // This output_dir stays until the end of the test and points at a subdirectory that does not
     // exist.
@@ -132,6 +145,8 @@
       ASSERT_NE(expected.str().find("digraph"), std::string::npos);
 
       test::temp_dir dir;
+      // The graph of an earlier run must be gone completely.
+      leave_longer_file(dir.path() + XYZ::dot_file_name, expected.str());
       {
         test::output_dir out(dir.path());
         EXPECT_TRUE(XYZ::print_dot_graph(&a));
@@ -176,6 +191,9 @@
       << listing.str();
 
     test::temp_dir dir;
+    // Both files exist already, each longer than the text that replaces it.
+    leave_longer_file(dir.path() + XYZ::fast_dot_file_name, dot.str());
+    leave_longer_file(dir.path() + XYZ::state_space_file_name, listing.str());
     {
       test::output_dir out(dir.path());
       EXPECT_TRUE(XYZ::print_dot_graph(&a));
@@ -186,10 +204,42 @@
     EXPECT_EQ(tmc_test::read_file(dir.path() + XYZ::state_space_file_name),
               listing.str());
 
+    // The writer of ordinary automata uses the same file name for its listing, which then
+    // replaces that of the fast automaton.
+    test::graph_automaton ordinary(graph(1));
+    {
+      test::output_dir out(dir.path());
+      EXPECT_TRUE(XYZ::print_reachability_graph(&ordinary));
+    }
+    EXPECT_EQ(tmc_test::read_file(dir.path() + XYZ::state_space_file_name),
+              "\n\nState 1: s0\n" + totals(1, 0));
+
     // Both fast-automaton writers must report the missing directory.
     test::output_dir out(dir.path() + "missing/");
     EXPECT_FALSE(XYZ::print_dot_graph(&a));
     EXPECT_FALSE(XYZ::print_reach_graph(&a));
+  }
+
+  TEST(WriteFile, ReplacesTheWholeText)
+  {
+    test::temp_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.path() + "f";
+    // Written to the same file one after the other, so that it shrinks, grows and shrinks again.
+    const std::string texts[] = {
+      "first line\nsecond line\n",
+      "short",
+      std::string(1 << 16, 'x'),
+      "last\n",
+      "",
+    };
+    for (const std::string& text: texts)
+      {
+        EXPECT_TRUE(XYZ::write_file(file, text));
+        // read_file gives the empty string for a missing file too; file_size throws for one.
+        EXPECT_EQ(std::filesystem::file_size(file), text.size());
+        EXPECT_EQ(tmc_test::read_file(file), text);
+      }
   }
 
   TEST(WriteFile, ReportsFailures)
